The Windows voice tests stop short of what a player hears once a line is playing. They do not check that stopping or interrupting a playing line cuts its sound. Nor do they check that queued lines follow one another, that a stop drops waiting lines, or that a changed voice, rate or volume reaches the next line. The wait for speech to end also returns quietly when its time runs out, so a voice that stays busy can go unnoticed. Cover those cases by what is recorded and synthesised, and make an expired wait fail the test with a clear message.

The fixture has one waiting helper, `RunUntil`, and it does two different jobs. Given a real condition, it runs frames until the condition holds or the time is used up. Given a lambda that always answers false, it just lets test time pass. Because the second use is legitimate, the helper cannot treat running out of time as an error, so it returns in the same way in both cases.

That matters for calls such as `RunUntil([&] { return !Subsystem->IsSpeaking(); })`. Suppose the Windows voice kept answering true after its sound had ended. The present loop would run about ten seconds of frames, return, and let the test go on to its level checks. In the two-quick-lines test those checks look for a level of 1000 and for nothing above 1100, and both could still hold after a wasted ten seconds. A voice stuck in its speaking state would block queued lines, yet this test would not report it.

I therefore separate the two jobs. `RunUntil` takes a description of what is awaited and ends with an expectation on the condition. With the stuck voice above and the default limit, the new version fails with "waited 10 s for speech to end". `PassTime` covers the other use and has no condition at all. Both share `RunFrame`, which keeps the bounded pool wait of 0.05 s, because tests that hold a synthesis would hang on an unbounded one.

An alternative is to leave `RunUntil` alone and have it return a bool for each caller to check. That leaves the mistake easy to repeat, since an ignored result looks exactly like today's code. Failing inside the helper needs no discipline from callers. Waiting for the end of speech is the common case, so `RunUntilSpoken` wraps it with its own description and keeps the 30 second limit that the real machine voices get.

`PassTime` rounds to a whole number of frames, as the base fixture's `RunFor` does. For 0.2 s that is four frames, the same as now. For 0.5 s the present loop actually runs eleven frames, because ten additions of 0.05 in double precision land just below 0.5, whereas the new helper runs ten. The two calls that now pass 0.5 s only want room for a late result to show up, so one frame fewer does not change what they prove.

The second gap is playback itself. The stop in the two-quick-lines test happens while the synthesis is held, so no sound exists yet. That covers discarding a result, but not silencing a sound the device is already mixing, which is probably a separate path in the voice. The scripted seam makes this cheap to test, because `Samples` is public and a line can be made two seconds long.

A two-second line fills about forty levels of 0.05 s. In the new stop test, the line plays for half a second, narration stops, and another two seconds pass. A stop that only changed the reported state would leave around forty levels near 3000 in the recording. A real cut leaves around ten. I ask for more than zero and fewer than twenty, which separates the two outcomes without depending on the exact frame at which the device starts or ends a sound. A further line then has to be heard, so that a stop cannot leave the voice mute.

Interrupting is similar, but it has one more failure mode: both sounds playing together. The levels 6000 and 2000 are chosen so that an overlap would mix to about 8000, while the loudest permitted level is 6600. The first line must be cut short, and the second must be heard for most of its two seconds.

For the queue, the subsystem's state exposes the waiting lines. With two `EClass::Queue` lines of one second each, the first goes straight to the voice and the second waits. After half a second, only the first text may have reached the speech interface. Both must then be heard, at 2000 and 3000, and an overlap at about 5000 would break the limit of 3300. The wait asks for two recorded calls as well as for silence, because speech may briefly count as ended between the two lines.

A stop with a line still waiting needs its own case. The first line is held, a second is queued, and narration stops. The queue must be empty at once, and after the release the waiting text must not be among the synthesised ones. I do not assert whether the held text appears, because the pool may not have started it before the stop. The recording has to stay at zero.

The last new case concerns preferences. The two-quick-lines test uses one voice at one volume and expects rate 0, so it cannot tell a preference that is read for each line from one read only at start. The new table changes voice, rate and volume between lines while the engine keeps running. For example, `Windows:Hortense` at rate 2 and volume 0.5 must reach the seam as token `Hortense` with platform rate 6, and a scripted level of 2000 must be recorded near 1000. At volume 1 the same level stays near 2000.

Level checks use a tolerance of a tenth through `CountNear`. The existing test already accepts up to 1100 for an expected 1000, so this is the same allowance, and it avoids tying each new check to the device's rounding. `Loudest` returns the highest level, which is enough to rule out overlaps and to confirm silence.

`SynthesizedTexts` replaces the loop that gathered texts in the overwritten-lines test, because the queue tests need the same list. The expected values there stay as they are, and the pool is still idle before the list is read. Narration in the new tests is switched on through `StartWindowsVoice`. The tests that already set their preferences one by one keep doing so, since changing them would prove nothing more.

No production code has to change for this. The one thing that could make the new cases fragile is timing between the device and the test clock, so the count limits are deliberately wide: more than fifteen of about twenty levels for a one-second line, and more than thirty of about forty for a two-second one. `Samples` is set before the engine starts in each of these tests that changes it, so no worker reads it while it changes.

@@ -1,7 +1,8 @@
 // The voices behind narration: the Windows voices (token list, culture
-// choice, rate, stale syntheses never played, real speech through the
-// machine's voices), the engine's text-to-speech plug-in reached by
-// reflection, and the game's own voice.
+// choice, rate, what is heard of lines played, stopped, interrupted or
+// queued, stale syntheses never played, real speech through the machine's
+// voices), the engine's text-to-speech plug-in reached by reflection, and
+// the game's own voice.
 
 #include "Narration/NarrationTestSupport.h"
 
@@ -42,18 +43,63 @@
 
 	FAudioDevice& Device() const { return *Loop.GetWorld()->GetAudioDevice().GetAudioDevice(); }
 
-	/** Frames until Done or Seconds of test time; syntheses run meanwhile on the pool in real time. */
-	void RunUntil(const TFunction<bool()>& Done, double Seconds = 10.0)
-	{
-		// Done is asked before each frame, so a condition already true runs none. A Done that
-		// always answers false simply lets the time pass, about four frames for 0.2 s.
-		for (double Waited = 0.0; Waited < Seconds && !Done(); Waited += 0.05)
+	/** An engine with narration on and the given voice preferred, "Windows:<token>" for a certain one. */
+	UNorvaSettingsCoreUINarrationSubsystem* StartWindowsVoice(const TCHAR* Voice)
+	{
+		SetPreference(TEXT("norva.ui.narration"), TEXT("1"));
+		SetPreference(TEXT("norva.ui.narration.voice"), Voice);
+		return StartEngine();
+	}
+
+	/** One frame of 0.05 s; syntheses run meanwhile on the pool in real time. */
+	void RunFrame()
+	{
+		// The wait is bounded because a held synthesis keeps the pool busy until Release;
+		// waiting for full idleness here would hang the tests that hold a line.
+		GThreadPool->WaitForIdle(0.05);
+		Loop.RunFrames(1, 0.05);
+	}
+
+	/** Lets Seconds of test time pass, whatever happens in them: four frames for 0.2 s. */
+	void PassTime(double Seconds)
+	{
+		const int32 Frames = int32(Seconds / 0.05 + 0.5);
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
-			// The wait is bounded because a held synthesis keeps the pool busy until Release;
-			// waiting for full idleness here would hang the tests that hold a line.
-			GThreadPool->WaitForIdle(0.05);
-			Loop.RunFrames(1, 0.05);
+			RunFrame();
 		}
+	}
+
+	/** Frames until Done; the test fails, naming What it waited for, when Seconds of test time were not enough. */
+	void RunUntil(const TFunction<bool()>& Done, const char* What, double Seconds = 10.0)
+	{
+		// Done is asked before each frame, so a condition already true runs none.
+		for (double Waited = 0.0; Waited < Seconds; Waited += 0.05)
+		{
+			if (Done())
+			{
+				return;
+			}
+			RunFrame();
+		}
+		EXPECT_TRUE(Done()) << "waited " << Seconds << " s for " << What;
+	}
+
+	/** Frames until narration no longer counts as speaking. */
+	void RunUntilSpoken(double Seconds = 10.0)
+	{
+		RunUntil([this] { return !Narration()->IsSpeaking(); }, "speech to end", Seconds);
+	}
+
+	/** The texts that reached the speech interface, in the order they did. */
+	TArray<FString> SynthesizedTexts()
+	{
+		TArray<FString> Texts;
+		for (const FScriptedSpeech::FCall& Call : Speech.GetCalls())
+		{
+			Texts.Add(Call.Text);
+		}
+		return Texts;
 	}
 
 	/** The peak level of each 0.05 s of the recorded output. */
@@ -83,6 +129,23 @@
 		}
 		return Levels;
 	}
+
+	/** How many levels lie within a tenth of Expected; each stands for 0.05 s of a line of that level. */
+	static int32 CountNear(const TArray<int32>& Levels, int32 Expected)
+	{
+		return Algo::CountIf(Levels, [Expected](int32 Level) { return FMath::Abs(Level - Expected) <= Expected / 10; });
+	}
+
+	/** The highest level, 0 for silence. Two lines heard at once would add up to more than either. */
+	static int32 Loudest(const TArray<int32>& Levels)
+	{
+		int32 Result = 0;
+		for (const int32 Level : Levels)
+		{
+			Result = FMath::Max(Result, Level);
+		}
+		return Result;
+	}
 };
 } // namespace
 
@@ -138,6 +201,52 @@
 	}
 }
 
+TEST_F(FNarrationVoiceTest, ALineIsMadeAndHeardWithTheVoiceRateAndVolumePreferredWhenItIsSpoken)
+{
+	// One second a line, so about twenty levels of the recording.
+	Speech.Samples = FNorvaSettingsCoreUIWindowsVoice::SampleRate;
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartWindowsVoice(TEXT("Windows:Zira"));
+
+	// The engine keeps running from case to case, so each line shows that the preferences were
+	// read again. Every line is scripted at level 2000, and the volume scales it to Peak.
+	const struct
+	{
+		const TCHAR* Voice;
+		const TCHAR* Rate;
+		const TCHAR* Volume;
+		const char* Token;
+		const char* Name;
+		int32 PlatformRate;
+		int32 Peak;
+	} Cases[] = {
+		{TEXT("Windows:Hedda"), TEXT("1"), TEXT("1"), "Hedda", "German", 0, 2000},
+		{TEXT("Windows:Hortense"), TEXT("2"), TEXT("0.5"), "Hortense", "French", 6, 1000},
+		{TEXT("Windows:Zira"), TEXT("0.5"), TEXT("1"), "Zira", "US English", -6, 2000},
+		{TEXT("Windows:Zira"), TEXT("3"), TEXT("0.5"), "Zira", "US English", 10, 1000},
+	};
+	int32 Spoken = 0;
+	for (const auto& Case : Cases)
+	{
+		SetPreference(TEXT("norva.ui.narration.voice"), Case.Voice);
+		SetPreference(TEXT("norva.ui.narration.rate"), Case.Rate);
+		SetPreference(TEXT("norva.ui.narration.volume"), Case.Volume);
+		EXPECT_EQ(Subsystem->GetVoiceInUse().ToString(), Case.Name);
+
+		Device().StartRecordingOutput();
+		Subsystem->Speak(FText::FromString(FString::Printf(TEXT("line %d level:2000"), Spoken)), EClass::Interrupt, 0);
+		++Spoken;
+		RunUntilSpoken();
+		const TArray<int32> Levels = RecordedLevels();
+		EXPECT_GT(CountNear(Levels, Case.Peak), 15) << "line " << Spoken;
+		EXPECT_LE(Loudest(Levels), Case.Peak * 11 / 10) << "line " << Spoken;
+
+		const TArray<FScriptedSpeech::FCall> Calls = Speech.GetCalls();
+		ASSERT_EQ(Calls.Num(), Spoken);
+		EXPECT_EQ(Calls.Last().Token, Case.Token) << "line " << Spoken;
+		EXPECT_EQ(Calls.Last().Rate, Case.PlatformRate) << "line " << Spoken;
+	}
+}
+
 TEST_F(FNarrationVoiceTest, OfTwoQuickLinesOnlyTheSecondIsHeardAndAStopSilencesASynthesisInFlight)
 {
 	SetPreference(TEXT("norva.ui.narration"), TEXT("1"));
@@ -154,12 +263,12 @@
 	// below separates them clearly.
 	Subsystem->Speak(FText::FromString(FString("held level:8000")), EClass::Interrupt, 0);
 	Subsystem->Speak(FText::FromString(FString("quick level:2000")), EClass::Interrupt, 0);
-	RunUntil([] { return false; }, 0.2);
+	PassTime(0.2);
 	Speech.Release();
-	RunUntil([&] { return !Subsystem->IsSpeaking(); });
+	RunUntilSpoken();
 	// Keeps recording after speech has ended, so that a late result from the held line would show
 	// up in the file if it were played.
-	RunUntil([] { return false; }, 0.5);
+	PassTime(0.5);
 	const TArray<int32> Levels = RecordedLevels();
 	EXPECT_TRUE(Levels.Contains(1000)) << "the second line at half volume";
 	EXPECT_FALSE(Algo::AnyOf(Levels, [](int32 Level) { return Level > 1100; })) << "the held line never plays";
@@ -183,8 +292,51 @@
 	Speech.Release();
 	// The released synthesis now finishes with nobody wanting it; these frames give its result the
 	// chance to reach the game thread and be heard.
-	RunUntil([] { return false; }, 0.5);
+	PassTime(0.5);
 	EXPECT_FALSE(Algo::AnyOf(RecordedLevels(), [](int32 Level) { return Level > 0; }));
+}
+
+TEST_F(FNarrationVoiceTest, StoppingALineThatIsPlayingCutsItsSoundAndTheNextLineIsStillHeard)
+{
+	// Two seconds a line: heard to its end, it would fill about forty levels.
+	Speech.Samples = FNorvaSettingsCoreUIWindowsVoice::SampleRate * 2;
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartWindowsVoice(TEXT("Windows:Zira"));
+	Device().StartRecordingOutput();
+	Subsystem->Speak(FText::FromString(FString("cut level:3000")), EClass::Interrupt, 0);
+	PassTime(0.5);
+	EXPECT_TRUE(Subsystem->IsSpeaking());
+	Subsystem->StopNarration();
+	EXPECT_FALSE(Subsystem->IsSpeaking());
+	// Long enough for the whole rest of the line, had the stop only changed what is reported.
+	PassTime(2.0);
+	const int32 Heard = CountNear(RecordedLevels(), 3000);
+	EXPECT_GT(Heard, 0) << "the line had begun to play";
+	EXPECT_LT(Heard, 20) << "the stop cut it";
+
+	Device().StartRecordingOutput();
+	Subsystem->Speak(FText::FromString(FString("next level:2000")), EClass::Interrupt, 0);
+	RunUntilSpoken();
+	const TArray<int32> Levels = RecordedLevels();
+	EXPECT_GT(CountNear(Levels, 2000), 30) << "the voice still speaks after a stop";
+	EXPECT_LE(Loudest(Levels), 2200) << "nothing is left of the stopped line";
+}
+
+TEST_F(FNarrationVoiceTest, AnInterruptingLineReplacesTheOneThatIsPlaying)
+{
+	Speech.Samples = FNorvaSettingsCoreUIWindowsVoice::SampleRate * 2;
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartWindowsVoice(TEXT("Windows:Zira"));
+	Device().StartRecordingOutput();
+	Subsystem->Speak(FText::FromString(FString("first level:6000")), EClass::Interrupt, 0);
+	PassTime(0.5);
+	Subsystem->Speak(FText::FromString(FString("second level:2000")), EClass::Interrupt, 0);
+	RunUntilSpoken();
+	const TArray<int32> Levels = RecordedLevels();
+	const int32 HeardOfFirst = CountNear(Levels, 6000);
+	EXPECT_GT(HeardOfFirst, 0) << "the first line had begun to play";
+	EXPECT_LT(HeardOfFirst, 20) << "the second line cut it";
+	EXPECT_GT(CountNear(Levels, 2000), 30) << "the second line is heard to its end";
+	// Both at once would mix to about 8000.
+	EXPECT_LE(Loudest(Levels), 6600) << "the two lines do not overlap";
 }
 
 TEST_F(FNarrationVoiceTest, LinesOverwrittenWhileTheyWaitedAreNeverSynthesisedAndTheOneInFlightIsStopped)
@@ -212,18 +364,53 @@
 	// Give every waiting task time to reach the speech interface.
 	FPlatformProcess::Sleep(0.2f);
 	Speech.Release();
-	RunUntil([&] { return !Subsystem->IsSpeaking(); });
+	RunUntilSpoken();
 	// The pool must be idle before the lists are read, since the stop is recorded on the worker
 	// after the held synthesis returns. An unbounded wait is fine here because Release has already
 	// been called.
 	GThreadPool->WaitForIdle();
-	TArray<FString> Texts;
-	for (const FScriptedSpeech::FCall& Call : Speech.GetCalls())
-	{
-		Texts.Add(Call.Text);
-	}
-	EXPECT_EQ(Texts, (TArray<FString>{"held level:8000", "newest level:2000"})) << "the one in flight, then only the newest";
+	EXPECT_EQ(SynthesizedTexts(), (TArray<FString>{"held level:8000", "newest level:2000"})) << "the one in flight, then only the newest";
 	EXPECT_EQ(Speech.GetStopped(), TArray<FString>{"held level:8000"}) << "the one in flight is told to stop being made";
+}
+
+TEST_F(FNarrationVoiceTest, AQueuedLineIsMadeAndHeardOnlyAfterTheOneBeforeIt)
+{
+	// One second a line, so about twenty levels each.
+	Speech.Samples = FNorvaSettingsCoreUIWindowsVoice::SampleRate;
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartWindowsVoice(TEXT("Windows:Zira"));
+	Device().StartRecordingOutput();
+	Subsystem->Speak(FText::FromString(FString("first level:2000")), EClass::Queue, 0);
+	Subsystem->Speak(FText::FromString(FString("second level:3000")), EClass::Queue, 0);
+	EXPECT_EQ(Subsystem->GetState().Queue.Num(), 1) << "the first went straight to the voice";
+	PassTime(0.5);
+	EXPECT_EQ(SynthesizedTexts(), TArray<FString>{"first level:2000"}) << "the second waits while the first plays";
+
+	// Silence alone is not enough to wait for, as speech may count as ended between the lines.
+	RunUntil([&] { return Speech.GetCalls().Num() == 2 && !Subsystem->IsSpeaking(); }, "both queued lines to be spoken");
+	const TArray<int32> Levels = RecordedLevels();
+	EXPECT_EQ(SynthesizedTexts(), (TArray<FString>{"first level:2000", "second level:3000"}));
+	EXPECT_GT(CountNear(Levels, 2000), 15) << "the first line is heard to its end";
+	EXPECT_GT(CountNear(Levels, 3000), 15) << "so is the second";
+	// Both at once would mix to about 5000.
+	EXPECT_LE(Loudest(Levels), 3300) << "the two lines do not overlap";
+}
+
+TEST_F(FNarrationVoiceTest, StoppingNarrationAlsoForgetsTheLineStillWaiting)
+{
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartWindowsVoice(TEXT("Windows:Zira"));
+	Device().StartRecordingOutput();
+	Speech.Hold();
+	Subsystem->Speak(FText::FromString(FString("held level:4000")), EClass::Queue, 0);
+	Subsystem->Speak(FText::FromString(FString("waiting level:3000")), EClass::Queue, 0);
+	EXPECT_EQ(Subsystem->GetState().Queue.Num(), 1);
+	Subsystem->StopNarration();
+	EXPECT_TRUE(Subsystem->GetState().Queue.IsEmpty());
+	Speech.Release();
+	PassTime(1.0);
+	// Whether the held line is among the texts depends on how soon the pool took it, so only the
+	// waiting one is looked for.
+	EXPECT_FALSE(SynthesizedTexts().Contains(FString("waiting level:3000")));
+	EXPECT_EQ(Loudest(RecordedLevels()), 0);
 }
 
 TEST_F(FNarrationVoiceTest, ASynthesisFinishingAfterItsVoiceIsGoneIsDropped)
@@ -240,7 +427,7 @@
 	GThreadPool->WaitForIdle();
 	// The result reaches the game thread after the voice was destroyed.
 	StartEngine();
-	RunUntil([] { return false; }, 0.2);
+	PassTime(0.2);
 	EXPECT_EQ(Device().GetNumActiveSounds(), 0);
 }
 
@@ -260,7 +447,7 @@
 	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartEngine();
 	Device().StartRecordingOutput();
 	Subsystem->Speak(FText::FromString(FString("Volume, slider, fifty.")), EClass::Interrupt, 0);
-	RunUntil([&] { return !Subsystem->IsSpeaking(); }, 30.0);
+	RunUntilSpoken(30.0);
 	const TArray<int32> Levels = RecordedLevels();
 	const int32 Loud = Algo::CountIf(Levels, [](int32 Level) { return Level > 1000; });
 	// About a second and a half of speech at the normal rate.
